The audio tests can read only the playing count of the "shot" effect, so nothing checks that the copy limit is kept per effect name. Cover that two effects with one name share the limit, while an effect with another name still sounds.

The fixture's Playing helper looks up the fixed key "shot" in SoundEffectAsset::SoundsPlaying and returns 0 when there is no entry. That is enough while a test plays a single effect. The map is keyed by asset name, though, and lenMax is documented as a limit on copies counted by that name. If the counting moved to one total, or to one count per asset object, tests that play only "shot" from one asset would probably still pass.

I let Playing take the name to look up, with "shot" as the default, so the existing calls keep their meaning. Reading SoundsPlaying directly in the new test would be shorter at first sight, but operator[] inserts a zero entry, which is what the helper's comment warns about. Going through find for any name keeps that protection.

The new test needs three assets: the fixture's effect, a second asset also named "shot", and one named "step". Each gets lenMax 1, so one sound is enough to reach the limit. Once effect plays, the twin must be refused although it has played nothing itself, and "step" must still get a source. With one copy of "step" sounding, the present helper can only report the count for "shot", which is 1 here; Playing("step") looks up the other entry and also gives 1. Under a single shared total, step.Play() would return nullptr, and under a count per object, twin.Play() would return a source, so either mistake fails the test.

The refusal of the twin could also come from a badly set up asset, so the test has to rule that out. The clip lasts 0.5 s, and six ticks of 0.1 s carry time past its end. After that, Playing("step") must be 0 and twin.Play() must return a source, which shows that the shared count was the reason for the refusal. SoundsPlaying is emptied whenever an AudioManager is created, so the twin's last sound should not leak into a later test that sets up its own manager.

@@ -76,10 +76,11 @@
             world.Tick(seconds);
         }
     }
-    int Playing() const {
+    // The copies counted under the effect name `name`.
+    int Playing(const std::string& name = "shot") const {
         // Uses find because operator[] would insert a zero entry and so change the map that
         // another test expects to be empty.
-        auto it = SoundEffectAsset::SoundsPlaying.find("shot");
+        auto it = SoundEffectAsset::SoundsPlaying.find(name);
         return it == SoundEffectAsset::SoundsPlaying.end() ? 0 : it->second;
     }
 
@@ -137,6 +138,26 @@
     // Two rounds of eleven sounds still need just ten sources, which shows that the pool reuses
     // them.
     EXPECT_EQ(manager->entity().transform().childCount(), 11u);  // the music and ten sources
+}
+
+TEST_F(AudioTest, EffectsShareTheLimitOnlyWhenTheyShareAName) {
+    SoundEffectAsset twin;
+    twin.setName("shot");
+    SoundEffectAsset step;
+    step.setName("step");
+    for (SoundEffectAsset* asset : {&effect, &twin, &step}) {
+        asset->clips = {shot.get()};
+        asset->lenMax = 1;
+    }
+    ASSERT_NE(effect.Play(), nullptr);
+    // The twin has played nothing itself, but the one copy allowed for "shot" is sounding.
+    EXPECT_EQ(twin.Play(), nullptr);
+    EXPECT_NE(step.Play(), nullptr);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing("step"), 1);
+    Ticks(6);
+    EXPECT_EQ(Playing("step"), 0);
+    EXPECT_NE(twin.Play(), nullptr);  // only the shared count held it back
 }
 
 TEST_F(AudioTest, ClipsFollowThePlayOrder) {
